The S-group search, ordering, parent-atom and tree tests query containers in which no group has been removed. In a real molecule groups get deleted, and the remaining ones keep their pool indices, so the container has unused slots in between. A search that trips over such a slot, or a parent lookup that follows a link into one, would go unnoticed today. Please cover these queries on containers with removed groups, including direct access by type and id. Also check that a data group added into a freed slot shows nothing of its predecessor in searches.

The table in the search test is run against one container, which `buildSearchGroups` fills and from which nothing is removed before the loop starts. Each condition is therefore answered by a pool whose slots are all in use. The parent-atom test has the same shape: it adds the groups of a case, gives group k the atom 10 * k, and asks at once for the ancestors of group 0. Neither test says anything about a container that has lost a group.

That state is normal in use. `MoleculeSGroups` keeps its groups in a pool with stable indices, so `remove` leaves a gap instead of closing up the numbers. Code that counts from 0 up to `end()` and calls `getSGroup` on each index works on a full pool and fails on one with a gap. The present checks cannot tell such code from code that walks with `begin` and `next`.

For the search I want to reuse the table that already exists instead of writing a second one. If a group is removed and no other group changes, the right answer to a condition is the old answer without the removed index. So the table can run several times, each time with a fresh container and a different set of removed groups, and the expected list can be derived by filtering. The first set is empty, which keeps the present checks exactly as they are.

Take the condition `SG_BONDS` with the value "2". Today it runs once and expects the list 1. Under the new lines it still expects 1 for the empty set and for the set 2, 4. For the sets 1 and 1, 2, 4 it expects an empty list. The 99 that is pushed before each search has to vanish in every run, so an empty expected list also shows that the named form cleared the result.

The filtering rule does not hold for every possible removal. A condition on `SG_CHILD` names one group and yields another, so removing the named group changes the question and not only the answer. For that reason groups 0, 3 and 5 stay in all of the sets, and a comment next to the sets says why. The case of a missing parent gets its own check, where the expectation is written out by hand.

That check belongs to a test of the container's direct access. After group 0 is removed, `hasSGroup(0)` must be false, `begin()` must be 1 and `end()` must still be 6, because the slot exists but is free. The count drops to 5. The superatom at index 5, which was number 1 among the superatoms, becomes number 0 of its type, while its pool index does not move. Comparing addresses shows that it is the same object.

The same test then removes group 3, which carries the id 7. `findSGroupById(7)` goes from 3 to -1, and the search for the parent of group 5 finds nothing. The group with id 3 is still found at index 4. This pins down the difference between an id and a pool index: the ids 3 and 7 have nothing to do with the slots that are freed.

A freed slot can also be filled again. The pool recycles objects instead of deleting them, so a data group that takes over slot 1 probably lives in the very object of the old one. If a field were missed in the reset, the new group would answer searches with the old group's text. I therefore remove group 1, add a data group, assert that it gets index 1, and run a short table. The name search for "E" must give only 2, the tag 'x' must give nothing, and the blank tag must give 1 and 2, since the new group has default values.

The parent-atom table can take the removals as one more column. Giving that member an empty default lets the existing rows stand unchanged. The groups are removed after the loop that hands out the atoms, so that loop can go on using every index from 0 to the size of the list. The query is always for group 0, so no row may remove that one.

The most telling row there has group 0 with parent index 1 and parent id 2, and group 1 is removed. With group 1 present the index would decide and the answer would be the atom 10. With it gone, the index names no group, the id leads to group 2, and the answer is 20. An index beyond the end of the pool is already treated this way in the table, and I expect a freed slot to be handled by the same test for existence, because the header offers `hasSGroup` for it. With parent id 0 instead, the call has to return false and leave the list empty.

For the ordering I prefer a separate small table over another column, because each row needs its removals next to its expected numbers to be readable. With groups 0, 1 and 2, where 2 is the child of 0 and 1 is removed, the expected output is index 0 with number 1 and index 2 with number 2 and parent number 1. If the numbers were derived from pool positions, index 2 would come out as 3. I leave out rows in which a sibling could come before or after a child, since parents first does not settle that order.

The tree needs only one check. With four groups, of which 0 and 2 are removed and 3 is the child of 1, the text must be "-1(1(3))". That covers a gap at the front and one in the middle. I avoid a parent that comes after its child here, because the tree then gets an additional node, and that behaviour is a separate matter from gaps.

Removal goes through the container's own `remove` and not through `removeSGroup` of the molecule. The molecule's version does upkeep on the children of the removed group, which would mix two effects in one expectation. The new rows also avoid relying on what happens to links that pointed at a removed group, apart from the parent index case, where the stale link is the point of the row.

Two helpers are enough to support this: one that removes a list of groups, and one that filters a list. The filter uses `std::find`, so `<algorithm>` has to be included. The failure message of the search loop needs the removed indices as well, because the same property and value now occur four times; `testing::PrintToString` from the test framework prints the vector. Finally, the comment at the head of the file explains the expected indices by the fixed order of addition, so it should also say that removals do not shift them.

@@ -3,11 +3,13 @@
  * and kept in step when atoms, bonds or groups are removed or merged. Small helpers fill and read
  * arrays, so that results compare as plain vectors and errors as message texts. The search and
  * ordering tests expect pool indices, which count from 0 because the groups go into an empty
- * container in a fixed order. The removal tests call single protected steps on one group with a
+ * container in a fixed order. Some of them remove groups before the query, which leaves gaps and
+ * shifts no index. The removal tests call single protected steps on one group with a
  * mapping in which -1 marks what goes, and compare the edit revision before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +96,24 @@
         for (int r : removed)
             mapping[r] = -1;
         return mapping;
+    }
+
+    // Frees the slots of the listed groups through the container alone, without the upkeep that a
+    // molecule does. The other groups keep their pool indices, so gaps remain.
+    void removeGroups(MoleculeSGroups& groups, const std::vector<int>& indices)
+    {
+        for (int index : indices)
+            groups.remove(index);
+    }
+
+    // The entries of list that do not occur in removed, in their old order.
+    std::vector<int> without(const std::vector<int>& list, const std::vector<int>& removed)
+    {
+        std::vector<int> rest;
+        for (int x : list)
+            if (std::find(removed.begin(), removed.end(), x) == removed.end())
+                rest.push_back(x);
+        return rest;
     }
 
     // Writes a node as its label and, if it has children, their texts in parentheses, calling
@@ -227,16 +247,26 @@
         {"SG_BONDS", "2", {1}}, // a data group's cbonds
         {"SG_BONDS", "7", {}},  // not its crossing bonds
     };
-    MoleculeSGroups groups;
-    buildSearchGroups(groups);
-    for (const Case& c : cases)
-    {
-        Array<int> result;
-        result.push(99); // the named form empties the result first
-        groups.findSGroups(c.property, c.value, result);
-        // Streaming a null character pointer is undefined behaviour, so the case with a null value
-        // prints a substitute.
-        EXPECT_EQ(c.expected, values(result)) << c.property << " " << (c.value != nullptr ? c.value : "(null)");
+    // The whole table runs again with some groups removed, and each expected list then lacks just
+    // the removed indices. Groups 0, 3 and 5 always stay, because the SG_CHILD conditions name
+    // them or lead to them.
+    const std::vector<std::vector<int>> removals = {{}, {1}, {2, 4}, {1, 2, 4}};
+    for (const std::vector<int>& removed : removals)
+    {
+        MoleculeSGroups groups;
+        buildSearchGroups(groups);
+        removeGroups(groups, removed);
+        for (const Case& c : cases)
+        {
+            Array<int> result;
+            result.push(99); // the named form empties the result first
+            groups.findSGroups(c.property, c.value, result);
+            // Streaming a null character pointer is undefined behaviour, so the case with a null
+            // value prints a substitute.
+            EXPECT_EQ(without(c.expected, removed), values(result))
+                << c.property << " " << (c.value != nullptr ? c.value : "(null)") << ", removed "
+                << testing::PrintToString(removed);
+        }
     }
 }
 
@@ -308,6 +338,63 @@
     }
 }
 
+// Removing a group changes the counts and the numbering within its type, but no pool index.
+TEST(SGroupSearch, IndicesSurviveRemoval)
+{
+    MoleculeSGroups groups;
+    buildSearchGroups(groups);
+    const SGroup& leaving = groups.getSGroup(5);
+    EXPECT_EQ(&leaving, &groups.getSGroup(1, SGroup::SG_TYPE_SUP));
+
+    groups.remove(0);
+    EXPECT_FALSE(groups.hasSGroup(0));
+    EXPECT_EQ(1, groups.begin());
+    EXPECT_EQ(6, groups.end());
+    EXPECT_EQ(5, groups.getSGroupCount());
+    EXPECT_EQ(1, groups.getSGroupCount(SGroup::SG_TYPE_SUP));
+    EXPECT_EQ(&leaving, &groups.getSGroup(0, SGroup::SG_TYPE_SUP));
+    EXPECT_EQ(3, groups.findSGroupById(7));
+
+    // Group 3 has the id 7 and is the parent of group 5.
+    groups.remove(3);
+    EXPECT_EQ(-1, groups.findSGroupById(7));
+    EXPECT_EQ(4, groups.findSGroupById(3));
+    Array<int> result;
+    groups.findSGroups("SG_CHILD", "5", result);
+    EXPECT_EQ((std::vector<int>{}), values(result));
+}
+
+// A data group that takes over the slot of group 1 answers with defaults, not with the old fields.
+TEST(SGroupSearch, RefilledSlotStartsClean)
+{
+    struct Case
+    {
+        const char* property;
+        const char* value;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"SG_TYPE", "DAT", {1, 2}},
+        {"SG_DATA", "data", {}},
+        {"SG_DATA_NAME", "E", {2}},
+        {"SG_DATA_DISPLAY", "attached", {1, 2}},
+        {"SG_DATA_TAG", "x", {}},
+        {"SG_DATA_TAG", " ", {1, 2}},
+        {"SG_ATOMS", "3", {3}},
+        {"SG_BONDS", "2", {}},
+    };
+    MoleculeSGroups groups;
+    buildSearchGroups(groups);
+    groups.remove(1);
+    ASSERT_EQ(1, groups.addSGroup(SGroup::SG_TYPE_DAT));
+    for (const Case& c : cases)
+    {
+        Array<int> result;
+        groups.findSGroups(c.property, c.value, result);
+        EXPECT_EQ(c.expected, values(result)) << c.property << " " << c.value;
+    }
+}
+
 TEST(SGroupSearch, ParsesConditions)
 {
     // The outputs start at -1, so the 0 expected for value after the first call shows that
@@ -502,6 +589,7 @@
         std::vector<GroupLinks> groups; // the query is group 0; group k holds atom 10 * k
         bool found;
         std::vector<int> atoms;
+        std::vector<int> removed = {}; // taken out before the query
     };
     const Case cases[] = {
         {"no parent", {{0, -1, 0}}, false, {}},
@@ -511,6 +599,10 @@
         // A parent id of 0 means no parent, even though groups with id 0 exist.
         {"stale parent index and no parent id", {{0, 5, 0}, {0, -1, 0}}, false, {}},
         {"parent id of no group", {{0, 5, 9}, {0, -1, 0}}, false, {}},
+        {"gap before the parent", {{0, 2, 0}, {0, -1, 0}, {0, -1, 0}}, true, {20}, {1}},
+        // A freed slot is no group either, so the parent id 2 decides here too.
+        {"parent index of a freed slot", {{0, 1, 2}, {1, -1, 0}, {2, -1, 0}}, true, {20}, {1}},
+        {"freed slot and no parent id", {{0, 1, 0}, {0, -1, 0}}, false, {}, {1}},
     };
     for (const Case& c : cases)
     {
@@ -518,6 +610,7 @@
         addGroups(groups, c.groups);
         for (int k = 0; k < static_cast<int>(c.groups.size()); k++)
             groups.getSGroup(k).atoms.push(10 * k);
+        removeGroups(groups, c.removed);
         Array<int> atoms;
         EXPECT_EQ(c.found, groups.getParentAtoms(0, atoms)) << c.name;
         EXPECT_EQ(c.atoms, values(atoms)) << c.name;
@@ -557,6 +650,41 @@
         groups.buildTree(tree);
         EXPECT_EQ(c.expected, treeText(tree)) << c.name;
     }
+}
+
+// The numbers follow the output order, so a freed slot takes none and leaves no hole in them.
+TEST(SGroupOrdering, FreedSlotsAreSkipped)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<GroupLinks> groups;
+        std::vector<int> removed;
+        std::vector<Ordered> expected;
+    };
+    const Case cases[] = {
+        {"gap between parent and child", {{0, -1, 0}, {0, -1, 0}, {0, 0, 0}}, {1}, {{0, 1, 0}, {2, 2, 1}}},
+        {"child before its parent", {{0, -1, 0}, {0, 3, 0}, {0, -1, 0}, {0, -1, 0}}, {0, 2},
+         {{3, 1, 0}, {1, 2, 1}}},
+        {"parent by id", {{5, -1, 0}, {9, -1, 0}, {6, -1, 5}}, {1}, {{0, 1, 0}, {2, 2, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        MoleculeSGroups groups;
+        addGroups(groups, c.groups);
+        removeGroups(groups, c.removed);
+        EXPECT_EQ(c.expected, ordered(groups)) << c.name;
+    }
+}
+
+TEST(SGroupHierarchy, TreeSkipsFreedSlots)
+{
+    MoleculeSGroups groups;
+    addGroups(groups, {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, 1, 0}});
+    removeGroups(groups, {0, 2});
+    Tree tree(-1);
+    groups.buildTree(tree);
+    EXPECT_EQ("-1(1(3))", treeText(tree));
 }
 
 // ---------------------------------------------------------------- upkeep on removal and merge
